The e-mail queue benchmarks compare `notificar` with the same inserts on the raw SQLite API, but the raw side can store too few rows and still report a time, which makes the overhead ratio meaningless. Each completed round should be checked for one row per e-mail and one per attached file. A mismatch should fail the benchmark with the counts, and a failed `notificar` should leave no rows behind for the next benchmark.

Both benchmarks end a round the same way: they stop the clock, call `limpa`, and start the clock again. `limpa` runs two DELETE statements and discards what `Execute` returns. On the engine side a failure is at least noticed, because `notificar` returns false and the loop calls `SkipWithError`. On the raw side the results of `sqlite3_step(anexo)` and `sqlite3_step(fim)` are ignored, so an insert that stops working, for example after a schema change, only makes the round faster. The overhead figure then compares real work with work that never happened.

The row counts are already within reach. `Session::Execute` is documented to return the rows affected, so the two DELETEs that empty the tables can also say how many rows the round stored. `limpa` can return both numbers, and a new `fechaRodada` can stop the clock, empty the tables, compare the counts and restart the clock. I prefer this to testing every `sqlite3_step` in the raw loop, because those tests would sit inside the measured time, and they would still not confirm that both sides end with the same number of rows. It also costs no extra query, and it applies the same rule to both benchmarks.

Take a round of 1,000 e-mails in which every raw attachment insert fails. Today `limpa` deletes 1,000 e-mail rows and 0 attachment rows, and the benchmark goes on and reports its time. With the check, `arquivos` has two entries, so 2,000 attachment rows are expected. The benchmark therefore stops with "the round stored 1000 e-mails and 0 attachments instead of 1000 and 2000". A healthy round gives 1,000 and 2,000, and the clock resumes exactly as it does now.

The check makes leftover rows matter. When `notificar` fails, the loop breaks before it reaches `limpa`, and since each e-mail commits on its own, those queued before or after the failing one stay in the tables. The next benchmark's first round would then count them and be blamed for a mismatch it did not cause. That branch therefore has to empty the tables as well. It should call `limpa` directly, because the benchmark is already marked as failed there and the timer must not be paused again. When `fechaRodada` itself finds a mismatch, the tables are already empty, so leaving the loop is enough. The clock stays stopped in that case, and the code after the loop still runs.

The check covers row counts only; it does not compare addresses, texts or file contents, so the values on the two sides still have to be kept in step by hand. The short run that the test suite uses goes through the same path, so a broken raw insert should show up there as a benchmark error too. What is worth pinning down is that both benchmarks pass at the short size, and that making one attachment insert fail produces the message with the right four numbers.

@@ -44,13 +44,35 @@
   ~Dados() {
     for (const std::string& a : arquivos) std::remove(a.c_str());
   }
+  // How many rows the two tables held.
+  struct Linhas {
+    std::int64_t emails, anexos;
+  };
   // Empties both tables, attachments first because their rows carry the ID_NOTIFICACAO of an
-  // e-mail. Both benchmarks call it after every round with the clock stopped, so each round
-  // inserts into empty tables.
-  void limpa() {
+  // e-mail, and returns the rows deleted from each.
+  Linhas limpa() {
     platform::oracle::Binds none;
-    session->Execute("DELETE FROM TALVO.NOTIFICACAO_ANEXO", none);
-    session->Execute("DELETE FROM TALVO.NOTIFICACAO", none);
+    const std::int64_t anexos = session->Execute("DELETE FROM TALVO.NOTIFICACAO_ANEXO", none);
+    const std::int64_t emails = session->Execute("DELETE FROM TALVO.NOTIFICACAO", none);
+    return {emails, anexos};
+  }
+  // Both benchmarks call it after every round. With the clock stopped it empties the tables, so
+  // each round inserts into empty ones, and checks that the round had stored one row per e-mail
+  // and one per attached file. When it had not, the benchmark is marked as failed and the result
+  // is false: the caller must leave its loop.
+  bool fechaRodada(benchmark::State& state, int emails) {
+    state.PauseTiming();
+    const Linhas l = limpa();
+    const int anexos = emails * int(std::size(arquivos));
+    if (l.emails != emails || l.anexos != anexos) {
+      const std::string erro = "the round stored " + std::to_string(l.emails) + " e-mails and " +
+                               std::to_string(l.anexos) + " attachments instead of " + std::to_string(emails) +
+                               " and " + std::to_string(anexos);
+      state.SkipWithError(erro.c_str());
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
   }
   std::string arquivos[2];
 };
@@ -108,11 +130,11 @@
   for (auto _ : state) {
     if (!form->notificar(l)) {
       state.SkipWithError("notificar failed");
+      // The e-mails that were queued would count in the next benchmark's first round.
+      d.limpa();
       break;
     }
-    state.PauseTiming();
-    d.limpa();
-    state.ResumeTiming();
+    if (!d.fechaRodada(state, emails())) break;
   }
   delete form;
   state.counters["emails"] = emails();
@@ -189,9 +211,8 @@
       sqlite3_step(fim);
       sqlite3_reset(fim);
     }
-    state.PauseTiming();
-    d.limpa();
-    state.ResumeTiming();
+    // The steps above are not checked one by one; a failed insert shows here as a missing row.
+    if (!d.fechaRodada(state, emails())) break;
   }
   // The connection belongs to the session and outlives this function, so the statements are
   // released here one by one.
